While the application quits, looking up the focus guide can still create a new GuideManager, and looking up the panel host can do the same in a run that has only the advert manager. Once the panel manager or the advert manager has received the quit, both lookups should give null, so shutdown does not add objects to a scene being torn down.

FindFocusGuide returns GuideManager::Instance() with no condition, and its own comment admits that it lacks the quit check FindPanelHost has. GuideManager is a scene singleton whose Instance makes a guide when the zone has none, and that base class keeps no quitting flag. A site that asks for the guide while it is being destroyed can therefore put a fresh "(singleton)" object into a dying scene.

FindPanelHost has a narrower form of the same problem. It asks only GUIManager::ApplicationIsQuitting(), and that flag is kept per singleton type and raised by an instance's OnApplicationQuit. If no GUIManager exists when the application quits, the flag stays down and Instance() is free to make one. I want one quit test that asks both GUIManager and AdManager, used by both finders. Copying the GUIManager check into FindFocusGuide would be shorter, but it would carry this blind spot along. Using DirectInstance, as FindAdvertLayer does, is no option for the guide, because in normal play it has to be made on demand. FindAdvertLayer creates nothing, so it can stay as it is.

Take a quit in a zone without a guide, after GUIManager has received it: today FindFocusGuide creates a guide and returns it, and with the shared test it returns null. Now take a run with an AdManager but no GUIManager: after the quit, FindPanelHost today sees false and calls Instance(), whereas the new condition is true through AdManager and gives null. While neither flag is raised, both finders still call Instance() as they do now.

A guide that is still alive is also withheld during the quit, which matches how the panel host is already treated. ServiceLookup documents null as a possible answer, so callers probably handle it, but uses of IFocusGuide::Current() in teardown code still have to be checked. If neither manager exists, no flag is raised and the lookups behave as before. A test should quit with only one of the two managers present, expect null from both lookups and no new object, and then expect a guide again under a new engine, since the flags belong to one engine session.

@@ -2,7 +2,8 @@
  * Fills the component registry for the engine and the game, then installs the lookups through
  * which lower layers reach objects of the layers above them. What is handed over is the address of
  * a finder function, not its result, so this code asks for no manager itself. The finders in the
- * unnamed namespace turn a concrete manager into the interface the lower layer knows.
+ * unnamed namespace turn a concrete manager into the interface the lower layer knows. Those that
+ * can make a manager on demand find nothing once the application is known to be quitting.
  */
 #include "app/GameComponents.h"
 
@@ -33,10 +34,15 @@
 
 namespace {
 
-// Nothing is made while the application quits (the singletons refuse then).
-IPanelHost* FindPanelHost() { return GUIManager::ApplicationIsQuitting() ? nullptr : GUIManager::Instance(); }
-// Has no quit check of its own, unlike FindPanelHost, and passes on whatever Instance gives.
-IFocusGuide* FindFocusGuide() { return GuideManager::Instance(); }
+// Each persistent manager type keeps its own quit flag, and only an instance that exists raises
+// it. Both are asked, so that a run with just one of the two managers is still seen to quit.
+bool IsQuitting() { return GUIManager::ApplicationIsQuitting() || AdManager::ApplicationIsQuitting(); }
+
+// Made on demand, but not while the application quits.
+IPanelHost* FindPanelHost() { return IsQuitting() ? nullptr : GUIManager::Instance(); }
+// The guide belongs to its scene and has no quit flag: its Instance would make a new guide in a
+// scene that is being torn down, so the check has to stand here.
+IFocusGuide* FindFocusGuide() { return IsQuitting() ? nullptr : GuideManager::Instance(); }
 // Never made on demand: the splash scene holds it, and a zone unloading after it is gone finds nothing.
 IAdvertLayer* FindAdvertLayer() { return AdManager::DirectInstance(); }
 
